The run fuzzer exercises font downloads but never the separate check of a page range against a sum the caller supplies, so a wrong verdict there would pass unnoticed. Have each fuzzed download followed by such a check, asking for the device's own sum or one near it. A wrong sum must not verify, and a good device on a clean line must give the right ending for a non-empty range.

FuzzDownChar builds a FontCase and a FontCaseRig, downloads, and then requires that the file is closed and that a benign case verifies. If the download did not verify, it returns at that point. It never calls rig.CheckChar, although the rig offers it beside DownChar. CheckChar differs from the download's own check in one important way: the caller supplies the sum. That makes a wrong sum easy to ask about, which a download on a good device never does.

I put the new check on the link as the download leaves it, instead of giving it its own branch in the fuzzer's entry point. A fresh device has no font pages, so every range would sum to 0 and only a trivial sum could be confirmed. After a download the device holds real bytes, and after a failed one it may hold part of them or altered ones. For that reason the call sits before the early return on !result. The new decisions are read from the input after the FontCase is built, so an existing input still decodes to the same download.

The reference is the device's own FontSum for the range, not the file's sum, because a corrupted or partial download makes those two differ. An offset from the input is added to it. One bit chooses between offset 0 and a value from -1000 to 1000, which can itself be 0. Suppose the device holds a range summing to 1000. If the input has run out, the bit reads 0, the offset is 0, CheckChar is asked about 1000, and a benign case must end in Verified. If the next bytes are 01 E9 03, the bit is set and the raw value is 1001, so the offset is 1 and the question is 1001; a benign case must then end in SumDiffers. Today neither question is asked, and the leftover bytes are ignored.

The two requirements differ in strength. Whatever the faults, a non-zero offset must not verify, because a lost or late reply may cost an answer but must not turn a wrong sum into a right one. The exact ending is required only when c.benign holds, since otherwise NoAnswer and similar endings are legitimate. I also leave an empty range out of that second requirement: its ePage is one below sPage, so it can be -1, and CheckChar may reasonably turn that down as OutOfRange. A negative question, such as -5 when nothing is stored, stays well inside the signed 32-bit range that CheckChar accepts.

An exception out of CheckChar is a failure, since FontTransfer promises that nothing escapes; this also catches a wait that runs past the virtual time limit. The benign requirement assumes that a scripted delay FontCase counts as harmless is harmless for this frame too. The reply time-out is probably no shorter than for the download's frames, but that still has to be checked. The comment at the top of the file needs to mention the added check.

@@ -1,4 +1,5 @@
-// Fuzzes whole programming runs and font downloads against a device and a line
+// Fuzzes whole programming runs, and font downloads with a check by sum after
+// each, against a device and a line
 // whose faults the input chooses. Runs are drawn and judged by the same
 // schedule and oracle as the run property test: the verdict must match what
 // the device stored and answered, both ways, and no wait may go on for ever.
@@ -173,6 +174,28 @@
     }
 };
 
+// A check by sum on the link as the download left it, asking for the sum the
+// device holds or for one near it. Another sum never verifies, whatever the
+// faults; a good device on a clean line gives the right ending both ways.
+void FuzzCheckChar(Input& in, const FontCase& c, FontCaseRig& rig)
+{
+    const std::uint32_t stored = rig.peer.device.FontSum(c.sPage, c.ePage);
+    const int off = in.Bit() ? in.Range(-1000, 1000) : 0;
+    fontlib::FontOutcome outcome;
+    try {
+        outcome = rig.CheckChar(static_cast<double>(stored) + off, c.sPage, c.ePage);
+    } catch (const std::exception& e) {
+        modburn::fuzz::Fail(__FILE__, __LINE__, "CheckChar returned", e.what());
+    }
+    FUZZ_CHECK(off == 0 || !outcome.Verified(), "a sum the device does not hold is not verified");
+
+    // An empty range may be turned down: its last page can be -1.
+    if (!c.benign || c.ePage < c.sPage)
+        return;
+    const fontlib::FontEnding expected = off == 0 ? fontlib::FontEnding::Verified : fontlib::FontEnding::SumDiffers;
+    FUZZ_CHECK(outcome.ending == expected, "a good device on a clean line settles the check");
+}
+
 void FuzzDownChar(Input& in)
 {
     const FontCase c(in);
@@ -185,6 +208,8 @@
     }
     FUZZ_CHECK(rig.files.openFiles == 0, "the file is closed");
     FUZZ_CHECK(!c.benign || result, "a good device on a clean line verifies the download");
+    // Failed downloads too: what they left in the device has a sum as well.
+    FuzzCheckChar(in, c, rig);
     if (!result)
         return;
 
